Switching the no-buy-after-sell option is spelled out by hand several times over: the columns stand in one long SET text, their values are bound elsewhere, and a comment asks the maintainer to keep both halves in step. A column forgotten in the binding would be written as Null without any error. Make each column and its value something that is stated in one place, with the statement and its parameters always agreeing. The pair delete should share the same row condition and key binding. The SQL that runs, the stored values and the results must stay as they are.

NotBuyAfterSell describes one write to VALUTNAYAPARA in two separate ways. First it builds the text of the update, choosing between a long SET line and a short one by testing value. Later, inside the lambda passed to accessor::execLines, it tests value again and binds the parameters that the chosen text names. Nothing connects the two except a comment saying that a column added to one has to be added to the other. That comment is honest, but it leaves the whole burden on the reader.

The cost of a slip depends on which half is forgotten. fb::Query treats an unset parameter as Null and throws on an unknown name. If a new column enters the SET text but not the binding, the update runs, commits and stores Null in that column, while the function still returns true. If it enters the binding alone, setParam throws and the user gets the database error box. The first case is the worse one, because nothing reports it.

The present form also makes such a slip easy. The long SET line is spread over several string literals, and two of the breaks fall between the "=:" mark and the parameter name, so AUTOFREEZBUYPROCENTDOWN=: ends one literal and its parameter name opens the next. The binding then uses a different order: AUTOFREEZBUY first, seven names in a loop that gives them "0", and FREEZVALPAIROFF after the loop. Comparing the two halves means reading both name by name.

What I want is a single list in which each entry holds a column and the text it gets. The SET line and the setParam calls can both be derived from that list, so they cannot disagree. A small struct, ColumnValue, is enough for an entry. Since every parameter here already has the name of its column, the entry needs no third field for the parameter name.

The nine columns that switching on resets go into automaticFreezeOff, which returns them with "нет" for the two switches and "0" for the seven numbers. This gives the group a name that says why it is written, and adding a column to the reset becomes one new row. I keep the rows in the order of today's SET line, so the generated line comes out the same.

NotBuyAfterSell then starts its list with NOTBUYNOWAFTERSELL and wanted, and appends the reset columns when value is true. That leaves one test of value for the contents of the write instead of two. The early return for a stored text that already equals wanted stays in front of it, so a call that has nothing to change still runs no statement and gives false.

Take value as true with "нет" stored. Today the text is "update VALUTNAYAPARA", then "set NOTBUYNOWAFTERSELL=:NOTBUYNOWAFTERSELL,AUTOFREEZBUY=:AUTOFREEZBUY," and so on up to FREEZVALPAIROFFTIME, then the WHERE line. The new code joins ten entries with commas and gets the same three lines. NOTBUYNOWAFTERSELL is bound to "да", AUTOFREEZBUY and FREEZVALPAIROFF to "нет", and the other seven to "0", exactly as now.

Take value as false with "да" stored. The list has one entry, so the middle line is "set NOTBUYNOWAFTERSELL=:NOTBUYNOWAFTERSELL", which is the text of today's else branch, and only that column is bound to "нет" beside the key. The freezing columns are not named at all, so whatever they hold survives. The quick edit window calls the function with false, so this short form is in real use.

The order of the setParam calls does change: the parameters are now bound in the order of the list, so FREEZVALPAIROFF comes before FREEZVALPAIROFFPROCENT instead of after the loop. This makes no difference, since parameters are set by name and all of them are set before the statement runs. I see no reason to imitate the old order.

The condition that selects the pair's row is also written twice, once here and once in deleteValPair, each time with its own two setParam calls. Accessor.h already declares that exact text as accessor::WherePair, with the parameters valpair and birza. Using it in both writes, together with one bindPairKey, keeps the condition and the names it needs together. The delete still removes the pair on the given exchange only.

Deriving parameter names from column names brings one constraint. Query ignores letter case in parameter names, so a VALPAIR or BIRZA entry in the list would share its parameter with the WHERE line, and one value would serve both places. No present column does this, and an update that moves a row to another pair is not what this helper is for. I state the limit in the comment above updatePairLines. An empty list would give a SET line without assignments, but the single caller always puts the option first.

A smaller alternative is to keep the two literals and only turn the binding into a table. That tidies the loop but leaves the text and the table to be matched by eye, which is the actual problem. Another is to run two updates, one for the option and one for the reset. That would need care to keep them in one transaction, and it would change what the database sees for no gain.

I also considered replacing accessor::runRoutine with accessor::runStatement, as the delete uses it, because the body is now a single statement. The two treat a SharedTransaction differently: runRoutine commits the shared writes first, while runStatement joins them. Whether any caller depends on that still has to be checked, and it has nothing to do with the columns. So the routine, its close and commit, and its MessageBox report stay.

A test should seed a row with "нет" in the option and distinctive values in all nine freezing columns, switch on, and check all ten columns. It should then change the freezing columns, switch off, and check that only the option moved. A repeated call with the same value should give false and write nothing. For the delete, the same pair on two exchanges should lose only the row of the exchange named. These checks hold for the present code as well, so they can be in place before the rewrite.

@@ -5,6 +5,9 @@
  * none, so each caller decides what that means. The last three functions act instead of
  * describing: one switches the no-buy-after-sell option, one deletes a pair, and one refreshes the
  * exchange's prices with retries.
+ * The two writes to VALUTNAYAPARA share the condition that selects the pair's row. The update is
+ * described by one list of columns and values, from which both its text and its parameters are
+ * made.
  */
 #include "settings/pairs/SeveralPairTexts.h"
 
@@ -22,11 +25,69 @@
 #include "services/http/Waits.h"
 #include "settings/pairs/PairStrategy.h"
 
+#include <vector>
+
 namespace severalpair {
 
 namespace {
 
 const QString Space = QStringLiteral(" ");
+
+// One column of a pair's row in VALUTNAYAPARA and the text an update gives it. The column's name
+// is also the name of its parameter in the statement.
+struct ColumnValue
+{
+    QStringView column;
+    QString value;
+};
+
+// The columns of the pair's automatic freezing and unfreezing with the values that turn both off:
+// "нет" for the two switches and "0" for their percents and times. A column added here is written
+// and bound without any further change.
+std::vector<ColumnValue> automaticFreezeOff()
+{
+    const QString no = pairvalue::No.toString();
+    const QString zero = QStringLiteral("0");
+    return {
+        {u"AUTOFREEZBUY", no},
+        {u"AUTOFREEZBUYPROCENTDOWN", zero},
+        {u"AUTOFREEZBUYTIMEDOWN", zero},
+        {u"AUTOFREEZBUYPROCENTUP", zero},
+        {u"AUTOFREEZBUYTIMEUP", zero},
+        {u"AUTOFREEZBUYTIMEVALUE", zero},
+        {u"FREEZVALPAIROFF", no},
+        {u"FREEZVALPAIROFFPROCENT", zero},
+        {u"FREEZVALPAIROFFTIME", zero},
+    };
+}
+
+// The update that writes `columns`, at least one, into the pair's row. Columns A and B give the
+// line "set A=:A,B=:B", in the order of the list. VALPAIR and BIRZA cannot be among them: parameter
+// names ignore letter case, so they would share their parameters with the WHERE line.
+QStringList updatePairLines(const std::vector<ColumnValue>& columns)
+{
+    QStringList assignments;
+    for (const ColumnValue& entry : columns) {
+        const QString name = entry.column.toString();
+        assignments << name + QStringLiteral("=:") + name;
+    }
+    return {QStringLiteral("update VALUTNAYAPARA"), QStringLiteral("set ") + assignments.join(u','),
+            accessor::WherePair.toString()};
+}
+
+// Sets the parameters that the "set" line of updatePairLines names for the same list.
+void bindColumns(fb::Query& query, const std::vector<ColumnValue>& columns)
+{
+    for (const ColumnValue& entry : columns)
+        query.setParam(entry.column, entry.value);
+}
+
+// Sets the two parameters that accessor::WherePair names.
+void bindPairKey(fb::Query& query, const QString& pair, const QString& exchange)
+{
+    query.setParam(u"valpair", pair);
+    query.setParam(u"birza", exchange);
+}
 
 } // namespace
 
@@ -175,49 +236,27 @@
 }
 
 // True only when the row was written; false means either that the option already had this value or
-// that the update failed. Switching on also resets the auto-freeze and auto-unfreeze columns to
-// "нет" and "0". Switching off changes the option alone and does not bring their earlier values
-// back.
+// that the update failed. Switching on also writes the columns of automaticFreezeOff, so the pair
+// is no longer frozen or unfrozen automatically. Switching off changes the option alone and does
+// not bring their earlier values back.
 bool NotBuyAfterSell(const QString& pair, const QString& exchange, bool value)
 {
     const QString stored = GetNotBuyAfterSellForm(pair, exchange);
     const QString wanted = (value ? pairvalue::Yes : pairvalue::No).toString();
     if (stored == wanted)
         return false;
-    const QString where = QStringLiteral("where VALPAIR=:valpair AND BIRZA=:birza");
-    // The two forms of the statement name different parameters, so this choice and the binding
-    // below must follow the same `value` test; a column added to one has to be added to the other.
-    QStringList lines{QStringLiteral("update VALUTNAYAPARA")};
+    std::vector<ColumnValue> columns{{u"NOTBUYNOWAFTERSELL", wanted}};
     if (value) {
-        lines << QStringLiteral(
-                     "set NOTBUYNOWAFTERSELL=:NOTBUYNOWAFTERSELL,AUTOFREEZBUY=:AUTOFREEZBUY,AUTOFREEZBUYPROCENTDOWN=:"
-                     "AUTOFREEZBUYPROCENTDOWN,AUTOFREEZBUYTIMEDOWN=:AUTOFREEZBUYTIMEDOWN,AUTOFREEZBUYPROCENTUP=:"
-                     "AUTOFREEZBUYPROCENTUP,") +
-                     QStringLiteral(
-                         "AUTOFREEZBUYTIMEUP=:AUTOFREEZBUYTIMEUP,AUTOFREEZBUYTIMEVALUE=:AUTOFREEZBUYTIMEVALUE,"
-                         "FREEZVALPAIROFF=:FREEZVALPAIROFF,FREEZVALPAIROFFPROCENT=:FREEZVALPAIROFFPROCENT,"
-                         "FREEZVALPAIROFFTIME=:FREEZVALPAIROFFTIME");
-    } else {
-        lines << QStringLiteral("set NOTBUYNOWAFTERSELL=:NOTBUYNOWAFTERSELL");
+        const std::vector<ColumnValue> freezeOff = automaticFreezeOff();
+        columns.insert(columns.end(), freezeOff.begin(), freezeOff.end());
     }
-    lines << where;
+    const QStringList lines = updatePairLines(columns);
     const bool written = accessor::runRoutine(
         TDM::Q::QueryUpdate, {.tag = procedureTag(u"NotBuyAfterSell"), .report = DbReport::MessageBox},
         [&](fb::Query& q, fb::Transaction& t) {
             accessor::execLines(q, lines, [&](fb::Query& query) {
-                query.setParam(u"NOTBUYNOWAFTERSELL", wanted);
-                if (value) {
-                    const QString no = pairvalue::No.toString();
-                    const QString zero = QStringLiteral("0");
-                    query.setParam(u"AUTOFREEZBUY", no);
-                    for (QStringView name : {u"AUTOFREEZBUYPROCENTDOWN", u"AUTOFREEZBUYTIMEDOWN",
-                                             u"AUTOFREEZBUYPROCENTUP", u"AUTOFREEZBUYTIMEUP", u"AUTOFREEZBUYTIMEVALUE",
-                                             u"FREEZVALPAIROFFPROCENT", u"FREEZVALPAIROFFTIME"})
-                        query.setParam(name, zero);
-                    query.setParam(u"FREEZVALPAIROFF", no);
-                }
-                query.setParam(u"valpair", pair);
-                query.setParam(u"birza", exchange);
+                bindColumns(query, columns);
+                bindPairKey(query, pair, exchange);
             });
             q.close();
             if (t.active())
@@ -235,11 +274,8 @@
 {
     return accessor::runStatement(
         TDM::Q::QueryDEL, {.tag = QStringLiteral("форма: FormSeveralPair"), .report = DbReport::DetailOnly},
-        {QStringLiteral("delete from VALUTNAYAPARA"), QStringLiteral("where VALPAIR=:valpair AND BIRZA=:birza")},
-        [&](fb::Query& q) {
-            q.setParam(u"valpair", pair);
-            q.setParam(u"birza", exchange);
-        });
+        {QStringLiteral("delete from VALUTNAYAPARA"), accessor::WherePair.toString()},
+        [&](fb::Query& q) { bindPairKey(q, pair, exchange); });
 }
 
 bool refreshCurrentPrices(const QString& exchange)
